The toolbar tests load the tools resource only into a bar that is empty or already holds that same resource. A new bar starts with buttons of 23 x 22, exactly what the resource asks for, so a load that ignored the resource's sizes would still pass. Please cover loading over a bar with other sizes, buttons and pictures, and show that a missing resource leaves such a bar's sizes and buttons as they were. The test for failed loads should also confirm which resources are really absent, so that it fails for the intended reason.

The first test checks a button height of 22 and then loads `kTools` a second time, expecting four buttons. That height proves little. `CToolBar` documents its starting sizes as 23 x 22 for a button and 16 x 15 for a picture, and these are the sizes that `kTools` leads to. If `LoadToolBar` stopped applying the resource's sizes, a new bar would still give 22.

The repeated load has a similar weakness. The bar holds the four `kTools` buttons before the second call and four after it, and only the count is compared. A second load that did nothing and answered TRUE would pass, and so would one that put four wrong ids in the bar. The count does catch buttons being added to the old ones, so I keep it and compare the list of ids after it.

To tell a real load from a leftover, the bar has to start out different. I prepare one by hand with buttons of 31 x 30, pictures of 24 x 23 and the ids `kSend`, `kOpen`. Buttons take pictures in order, so `kSend` starts with picture 0 and `kOpen` with picture 1. The resource gives `kOpen` picture 0, `kSave` picture 1 and `kSend` picture 2, so the sizes, the ids and the pictures of both shared commands all have to change.

As an example, suppose `LoadToolBar` skipped the sizes. On a new bar `GetButtonSize` would still answer 23 x 22, and the height check of 22 would hold. On the prepared bar it would answer 31 x 30, and the new comparison with `CSize(23, 22)` would fail. Likewise, a load that kept the old buttons would leave `kSend`, `kOpen`, where the new check expects `kOpen`, the separator, `kSave` and `kSend`.

A failed load needs the same starting point. The present test calls `LoadToolBar(kNowhere)` on an empty bar and expects a count of 0, which would also be the result if a failure wiped the bar. With the prepared bar, a wipe would give an empty list instead of `kSend`, `kOpen`, and a reset to the default sizes would show as 23 x 22 instead of 31 x 30. I claim this only for `kNowhere`. What a bar that already has buttons should keep when the toolbar resource exists but its bitmap does not is a separate question, because the sizes might be applied before the bitmap is looked up. That order still has to be checked before a test fixes it.

The `kBare` case depends on the resource script: it is meant to be a toolbar without its pictures. If that entry vanished from the script, `LoadToolBar(kBare)` would still answer FALSE, and the test would repeat the `kNowhere` case without anyone noticing. Three `FindResource` calls at the start of the test settle this: no toolbar for `kNowhere`, a toolbar for `kBare`, and no bitmap for `kBare`. I make them assertions, because the rest of the test means little if one of them is wrong.

Both new tests need the prepared bar, so its setup belongs in the fixture, next to a small function that collects the item ids in order. Comparing whole vectors covers the count and the order at once, and a failure prints both lists. I considered a second toolbar resource with unusual sizes instead, but that would mean changing the resource script, while `SetSizes` and `SetButtons` create the same contrast from the test itself. The setup contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would go on with a bar in an unknown state.

The setup also checks its own result, 31 x 30 and the two ids, before any load takes place. Without that, a `SetSizes` that had no effect would quietly bring back the coincidence with the defaults. The existing checks all stay, and only the tests change.

@@ -14,6 +14,9 @@
 
 constexpr UINT kTools = 300, kBare = 301, kNowhere = 302;
 constexpr UINT kOpen = 40201, kSave = 40202, kSend = 40203;
+// The items of kTools, and those of a bar made by hand, in order.
+const std::vector<UINT> kToolsItems = {kOpen, ID_SEPARATOR, kSave, kSend};
+const std::vector<UINT> kHandItems = {kSend, kOpen};
 
 class ToolBars : public ::testing::Test {
  protected:
@@ -27,6 +30,19 @@
     if (::IsWindow(frame_->m_hWnd)) frame_->DestroyWindow();
     desktop_->Pump();
     desktop_.reset();
+  }
+
+  std::vector<UINT> Items() const {
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar_.GetButtonCount(); ++i) ids.push_back(bar_.GetItemID(i));
+    return ids;
+  }
+  // Gives the bar sizes, buttons and pictures that differ from those of kTools.
+  void MakeByHand() {
+    bar_.SetSizes(CSize(31, 30), CSize(24, 23));
+    ASSERT_TRUE(bar_.SetButtons(kHandItems.data(), static_cast<int>(kHandItems.size())));
+    ASSERT_EQ(bar_.GetButtonSize(), CSize(31, 30));
+    ASSERT_EQ(Items(), kHandItems);
   }
 
   std::unique_ptr<platform::HeadlessDesktop> desktop_;
@@ -53,6 +69,20 @@
   // Loading again replaces the buttons instead of adding to them.
   ASSERT_TRUE(bar_.LoadToolBar(kTools));
   EXPECT_EQ(bar_.GetButtonCount(), 4);
+  EXPECT_EQ(Items(), kToolsItems);
+}
+
+TEST_F(ToolBars, TheResourceReplacesWhatTheBarHad) {
+  // A new bar has the sizes of kTools already; this one does not.
+  ASSERT_NO_FATAL_FAILURE(MakeByHand());
+  EXPECT_EQ(bar_.GetBitmap(static_cast<int>(kSend)), 0);
+  EXPECT_EQ(bar_.GetBitmap(static_cast<int>(kOpen)), 1);
+  ASSERT_TRUE(bar_.LoadToolBar(kTools));
+  EXPECT_EQ(bar_.GetButtonSize(), CSize(23, 22));
+  EXPECT_EQ(Items(), kToolsItems);
+  EXPECT_EQ(bar_.GetBitmap(static_cast<int>(kOpen)), 0);
+  EXPECT_EQ(bar_.GetBitmap(static_cast<int>(kSave)), 1);
+  EXPECT_EQ(bar_.GetBitmap(static_cast<int>(kSend)), 2);
 }
 
 TEST_F(ToolBars, TheResourceIsFoundAsWin32KeepsIt) {
@@ -64,7 +94,18 @@
   EXPECT_EQ(std::vector<BYTE>(words, words + 16), std::vector<BYTE>(expected, expected + 16));
 }
 
+TEST_F(ToolBars, AMissingResourceLeavesTheBarAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeByHand());
+  EXPECT_FALSE(bar_.LoadToolBar(kNowhere));
+  EXPECT_EQ(bar_.GetButtonSize(), CSize(31, 30));
+  EXPECT_EQ(Items(), kHandItems);
+}
+
 TEST_F(ToolBars, AMissingResourceOrBitmapLoadsNothing) {
+  // kNowhere has no toolbar at all; kBare has one, but no bitmap.
+  ASSERT_EQ(::FindResource(nullptr, MAKEINTRESOURCE(kNowhere), RT_TOOLBAR), nullptr);
+  ASSERT_NE(::FindResource(nullptr, MAKEINTRESOURCE(kBare), RT_TOOLBAR), nullptr);
+  ASSERT_EQ(::FindResource(nullptr, MAKEINTRESOURCE(kBare), RT_BITMAP), nullptr);
   EXPECT_FALSE(bar_.LoadToolBar(kNowhere));
   EXPECT_EQ(bar_.GetButtonCount(), 0);
   EXPECT_FALSE(bar_.LoadToolBar(kBare));  // a bar without its pictures
